The corpus merge tests judge a merge almost entirely by its JSON report. A preview that writes the output file, a passing run that leaves none, or a merge or dedup that alters a store it reads would go unnoticed. Pair coverage is also thinner than it looks. With fewer than ten other stores, a main file is never tried with `--folders separate`, and one pair without a report ends the checks for all later pairs. Please have the tests look at the files too, and give each pair its own verdict, without dropping any pair covered today.

The pair test runs `merge` twice for each pair, first with `--dry-run` and then for real, and compares the two reports. That comparison is sound, but nearly everything in it comes from the engine's own JSON. The only look at the disk is `EXPECT_FALSE(fs::exists(out))` in the failing branch. In the passing branch the test calls `fs::remove(out)` and ignores its result, so a missing output counts as success.

The preview is the weakest spot. Both runs get the same `out`, and nothing looks at that path between them. If a dry run wrote a file there and the real run replaced it, every present check would still pass. In the failing branch the existence check comes after both runs, so it could not say which of the two left the file. The check has to sit directly after the preview, before the real run starts.

The second gap concerns the inputs. `main` and `other` are the shared fixtures themselves, not copies. If the engine modified one while reading it, every later test using that store would work on different bytes, and the failure would appear far from its cause. The harness already provides `sha256_of`, so comparing digests from before and after a run is cheap to write and catches any changed byte. Sizes or modification times would be faster, but a change in place keeps the size, and a timestamp says nothing certain about content.

The third problem is how the `separate` mode is sampled. The comment says every tenth pair, but `n` counts runs, not pairs, and the condition is tested after the `merge` run has already incremented it. With nine other stores, `n` goes from 0 to 9 and `n % 10` is never 0 when `separate` comes up, so that main file never sees the mode. With ten, the tenth pair increments `n` to 10 and gets the extra run, which makes it 11. From there only nine more pairs are needed to reach 20.

So, counting pairs from 0, the present loop picks pairs 9, 18, 27 and so on. That fixes the new rule. A pair counter with `pair % 10 == 0` would match the comment, but it would select 0, 10, 20 and drop pairs that are covered now. `pair % 9 == 0` selects 0, 9, 18, 27, which is everything covered today plus the first pair. A main file with a single other store then gets one `separate` run where it gets none now. The cost is one extra preview and run per main file, and the comment must say ninth.

The fourth problem is the `ASSERT_TRUE` on the two reports. It sits in the test body, inside the loops, so a single run that dies without printing JSON returns from the whole test. Suppose the third of twenty pairs crashes the engine: the other seventeen are never tried, and fixing that crash may only uncover the next one. Turning the assertion into an `EXPECT` is not an option, because the lines after it index into reports that may be null.

Moving the work for one pair into a free function, `check_pair`, solves this. A fatal assertion in a void function returns only from that function, so the loop carries on with the next pair and the test is still marked failed. The `SCOPED_TRACE` stays in the loop and remains active during the call, so each failure still names both stores and the folder mode. I pass `main`, `other` and `folders` in and return nothing, since no caller needs a result.

With the function in place, each pair can own a `TempDir`, which removes its contents on destruction. The output then no longer needs a number in its name, and `n` loses its second role. What remains is a plain `pair` counter, incremented once per other store, outside the folder-mode loop. I use `merged.pst` as the output name because the copy test already merges into a file of that name.

For the digests I want a small helper, `digests`, that takes paths and returns a map from path to digest. Comparing two maps with `EXPECT_EQ` covers both inputs in one check, and the failure output prints the paths, so it is clear which store changed. A guard object that checks in its destructor would be shorter at the call site, but it could not separate the preview from the run. Explicit comparisons after each step can, and their messages say which step did it.

In the passing branch I add `EXPECT_TRUE(fs::exists(out))` ahead of the count comparisons. This asks for nothing new from the engine: the copy test feeds its merged file straight to `dedup` whenever the merge did not exit with 1, so such a merge must already leave a file. The existing checks keep their conditions and messages: equal error codes and no output on failure, equal `output_items` and `folders` on success, and every entry of `checks` passed. The `fs::remove(out)` call goes away, because the pair's folder disappears with it.

The copy test deserves the same treatment. I take digests of `main` and `copy` before the merge and compare them right after it, ahead of the branch on `m.exit`, so a failing merge is held to the rule as well. Inside that branch I also expect that `merged` does not exist, which is what the pair test already demands of a run whose preview failed. Then I record the digest of `merged` before `dedup` and compare it afterwards, since `dedup` is given a separate `--out` and should only read its input. That comparison goes before the `ASSERT_NE`, so a failing `dedup` is covered too.

The price is run time. Each pair now reads both stores three times more for hashing: before the preview, after it, and after the run. `sha256_of` reads in 64 KiB pieces, so memory is no concern, and the fixtures are probably small next to the cost of starting the engine twice. Hashing every store once up front and checking again at the end would save reads, but it would no longer tell which pair did the damage.

A few supporting pieces follow. The map needs its header, and `Result` and `sha256_of` join the using declarations, which also shortens the two result lines. The opening comment describes what the tests promise, so it has to say that a passing run's output is there, that previews and failed runs write none, and that merges and dedups leave their inputs alone. What these checks should pin down is exactly that: which files exist after each step, and that the stores read are byte for byte the same.

@@ -2,13 +2,16 @@
 // main file with every other as the further input (so each pair in both
 // orders), the preview against the run. A preview that passes promises the
 // run: the run passes too, with the messages the preview counted, and its
-// output is proven by the engine; a preview that fails names what the run
-// fails with. And each store merged with a copy of itself, folders apart,
-// then rid of its exact copies: the main file's folders keep every message.
+// output is there, proven by the engine; a preview that fails names what the
+// run fails with. A preview and a failed run write no output, and no merge or
+// dedup changes a store it reads. And each store merged with a copy of itself,
+// folders apart, then rid of its exact copies: the main file's folders keep
+// every message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 namespace fs = std::filesystem;
 using pst::engine::testing::error_codes;
 using pst::engine::testing::Json;
+using pst::engine::testing::Result;
 using pst::engine::testing::run_pst;
+using pst::engine::testing::sha256_of;
 using pst::engine::testing::TempDir;
 
 const fs::path kFixtures = fs::path(QUELLBOX_SHARED_DIR) / "fixtures";
@@ -43,39 +48,55 @@
   return out;
 }
 
+// The digest of each file by its path, to compare before and after a run.
+std::map<std::string, std::string> digests(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : paths) out[path] = sha256_of(path);
+  return out;
+}
+
+// One pair, previewed and then run, in a folder of its own. A pair without
+// its reports ends its own checks, not those of the pairs after it.
+void check_pair(const std::string& main, const std::string& other, const std::string& folders) {
+  TempDir dir;
+  const std::string out = dir / "merged.pst";
+  const auto before = digests({main, other});
+  const Result preview =
+      run_pst({"merge", "--json", "--dry-run", "--folders", folders, "--out", out, "--", main, other});
+  EXPECT_FALSE(fs::exists(out)) << "the preview wrote the output";
+  EXPECT_EQ(digests({main, other}), before) << "the preview changed a store it read";
+  const Result r = run_pst({"merge", "--json", "--folders", folders, "--out", out, "--", main, other});
+  EXPECT_EQ(digests({main, other}), before) << "the run changed a store it read";
+  ASSERT_TRUE(preview.report.is_object() && r.report.is_object()) << preview.err << r.err;
+  if (preview.exit == 1) {
+    EXPECT_EQ(r.exit, 1) << "the preview failed, the run did not: " << codes_text(preview.report);
+    EXPECT_EQ(error_codes(r.report), error_codes(preview.report));
+    EXPECT_FALSE(fs::exists(out));
+  } else {
+    EXPECT_NE(r.exit, 1) << "the preview passed, the run failed: " << r.report["errors"].dump();
+    EXPECT_TRUE(fs::exists(out)) << "the run left no output";
+    EXPECT_EQ(r.report["counts"]["output_items"], preview.report["counts"]["output_items"]);
+    EXPECT_EQ(r.report["details"]["folders"], preview.report["details"]["folders"]);
+    for (const Json& check : r.report["checks"]) EXPECT_EQ(check["passed"], true) << check.dump();
+  }
+}
+
 class MergePairs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MergePairs, ThePreviewPromisesWhatTheRunKeeps) {
   const std::string main = (kFixtures / GetParam()).string();
-  TempDir dir;
-  int n = 0;
+  int pair = 0;
   for (const std::string& rel : stores()) {
     if (rel == GetParam()) continue;
     const std::string other = (kFixtures / rel).string();
     for (const char* folders : {"merge", "separate"}) {
-      // Both folder modes map the names alike: the second for every tenth
-      // pair only, to keep the run short.
-      if (std::string(folders) == "separate" && n % 10 != 0) continue;
+      // Both folder modes map the names alike: the second for the first pair
+      // and every ninth after it only, to keep the run short.
+      if (std::string(folders) == "separate" && pair % 9 != 0) continue;
       SCOPED_TRACE(GetParam() + " + " + rel + " --folders " + folders);
-      const std::string out = dir / ("m" + std::to_string(n) + ".pst");
-      const pst::engine::testing::Result preview =
-          run_pst({"merge", "--json", "--dry-run", "--folders", folders, "--out", out, "--", main, other});
-      const pst::engine::testing::Result r =
-          run_pst({"merge", "--json", "--folders", folders, "--out", out, "--", main, other});
-      ASSERT_TRUE(preview.report.is_object() && r.report.is_object()) << preview.err << r.err;
-      if (preview.exit == 1) {
-        EXPECT_EQ(r.exit, 1) << "the preview failed, the run did not: " << codes_text(preview.report);
-        EXPECT_EQ(error_codes(r.report), error_codes(preview.report));
-        EXPECT_FALSE(fs::exists(out));
-      } else {
-        EXPECT_NE(r.exit, 1) << "the preview passed, the run failed: " << r.report["errors"].dump();
-        EXPECT_EQ(r.report["counts"]["output_items"], preview.report["counts"]["output_items"]);
-        EXPECT_EQ(r.report["details"]["folders"], preview.report["details"]["folders"]);
-        for (const Json& check : r.report["checks"]) EXPECT_EQ(check["passed"], true) << check.dump();
-        fs::remove(out);
-      }
-      ++n;
+      check_pair(main, other, folders);
     }
+    ++pair;
   }
 }
 
@@ -84,15 +105,20 @@
   TempDir dir;
   const std::string copy = dir / "copy.pst", merged = dir / "merged.pst", out = dir / "clean.pst";
   fs::copy_file(main, copy);
+  const auto before = digests({main, copy});
   const auto m = run_pst({"merge", "--json", "--folders", "separate", "--out", merged, "--", main, copy});
+  EXPECT_EQ(digests({main, copy}), before) << "the merge changed a store it read";
   if (m.exit == 1) {
+    EXPECT_FALSE(fs::exists(merged)) << "the merge failed and left an output";
     // A store that does not open (a password, damage) merges with nothing.
     const auto alone = run_pst({"convert", "--json", "--out", dir / "alone.pst", "--", main});
     EXPECT_EQ(alone.exit, 1) << "the store converts but does not merge with its copy: " << m.report["errors"].dump();
     return;
   }
   const std::uint64_t total = m.report["counts"]["output_items"];
+  const auto merged_before = digests({merged});
   const auto r = run_pst({"dedup", "--json", "--mode", "exact", "--scope", "store", "--out", out, "--", merged});
+  EXPECT_EQ(digests({merged}), merged_before) << "the dedup changed the store it read";
   ASSERT_NE(r.exit, 1) << r.report["errors"].dump();
   // Every survivor lies in the main file's folders, every copy under the
   // copy's top folder ("copy", after its file, where the two stores share
